The notification centre tests judge the end of an observation mostly by silence: a removed handler is not called again. A registration that stays behind muted would mostly go unnoticed. Several documented ways of ending an observation are also untested: removal limited to one sender, removal by name when senders were given, a handler ending its own observation or removing another observer through the centre mid-post, an observation made without an observer, and a token overwritten by a live one. Please cover these, and have tests that end an observation also confirm it through the token or the observer count.

The tests around removal share one habit: they post after the removal and compare `heard`. That proves the handler is not called, but it says little about whether the centre has let go of the observation. The header describes `observerCount()` as the number of live observations and gives the token an `active()` query, so both sides of the bookkeeping can be checked without any change to the centre.

The case with `removeObserver(&observer, "x")` shows the weakness well. After posting `x` and `y`, it expects `heard` to be `{"o:y"}` and stops there. A centre that muted the `x` observation but kept it in its list would give the same `{"o:y"}` and pass. With the stronger checks, the same run must also leave `t1` inactive, `t2` active and the count at 1, so a leftover entry that is still counted makes the count 2 and fails.

The case that removes every observation of `gone` has a similar hole. It checks `t1` and `t3`, but `t2` belongs to the same observer under the name `y`, and its state is never asked for. I want `t2` to be inactive as well and the count to be 1, since `stays` is the one observation left. That makes the checks match the claim in the test's name, that every observation of the observer ends.

Next come the forms of removal that no test exercises. The header says that removal by observer and name takes an optional sender, and that a non-null sender limits the removal to it. To pin that down I need four observations: the target, the same observer and name with another sender, the same observer and sender with another name, and a different observer with the same name and sender. Removing `ping` from `one` for the observer must end the first and leave three.

Each of the three survivors guards against a different mistake. If the centre ignored the sender, the post of `ping` from `two` would no longer yield `fromTwo:ping`. If it ignored the name, `pong` from `one` would fall silent. If it ignored the observer, `neighbour:ping` would be missing. A single surviving observation could not separate these three faults, so the larger setup earns its length.

The opposite case matters too: removal by name with the sender left out. A caller could reasonably wonder whether an observation made with a sender survives it. By the header's wording it does not, because a null sender places no limit. So I register `ping` once for `one` and once for any sender, remove by name, and expect a post of `ping` from `one` to reach neither. A `pong` observation, also limited to `one`, stays and shows that the name still counts.

I deliberately leave one combination alone: removing with a specific sender while an observation for any sender exists under the same observer and name. The header can be read as keeping the any-sender observation, but it does not spell this out. A test should pin down the contract and not my guess about it, so the setups with a sender in the removal call use sender-limited observations throughout.

The header also allows a null observer when the token alone is used. In that case there is no identity to pass to `removeObserver`, so the token carries the whole lifetime. I register one such observation beside a named one, remove the named observer, and expect `{"anonymous:x"}` from the next post. After `reset()` the count must be 0 and a further post must reach nobody. I do not call `removeObserver(nullptr)`, because what that should do is not stated.

Changes during a post deserve the most care, because the centre is going through its observers at that moment. The present case has the first handler reset the second token and expects `{"first"}`. That covers removing someone else by token. The header says explicitly that a handler may remove itself too, and that is the case where a careless loop could skip the next observer or destroy the function that is still running.

For self-removal I put a plain observer after the one that leaves. The first post must give `{"once", "after:go"}` and the second just `{"after:go"}`. If the loop lost its place when the first entry disappeared, `after:go` would be missing from the first result. The handler records its name before it resets its token, so the test touches nothing of the handler once the observation has ended.

Removal through the centre during a post probably takes a different path from a token reset, so I cover it separately. The first handler calls `removeObserver(&second)`, and a third observer follows. The expected result is `{"first", "third:go"}`: the removed one is silent in the same post and the one behind it is still reached. Afterwards `t2` is inactive and the count is 2. I read the count after the post has returned, since its value while handlers are running is not something I want to fix.

Tokens get matching treatment. The move test checks that `a` is inactive, but not that `b` is active. After `b = ObserverToken()` it relies on silence, so I add that `b` is inactive and the count is 0. Overwriting a token with another live one is a separate case: the right-hand side is registered while the old observation still exists. Both have the same observer and name, so the expected `{"new:x"}` and a count of 1 show that exactly the old one went.

A few existing cases prove something only if their starting state was right, and they never check it. The token that outlives its centre is expected to be inactive afterwards, and a token that was never active would satisfy that too, so I check that it is active while the centre lives. The destroyed `Screen` ends at a count of 0, so the count should be 1 before that. The observer added during a post should be live, making two, as soon as that post returns, even though it has heard nothing yet.

The new cases often compare several posts within one test, and `heard` accumulates across posts. I could clear it by hand before every post, but forgetting that once would make an expectation misleading. A small fixture helper that clears, posts and returns what was heard keeps each comparison tied to one post. I leave the existing accumulated comparisons as they are, since they check order across posts, and I extend the opening comment to say that endings are confirmed through the token or the count.

@@ -3,7 +3,8 @@
  * observers, keeps the returned ObserverToken, posts by name and compares what was heard, in
  * order. An observation lasts until its token is reset, replaced or destroyed, until
  * removeObserver is called, or until the centre itself goes. The later tests change the observers
- * while a post is running.
+ * while a post is running. A test that ends an observation also checks the token or the centre's
+ * observerCount(), since silence alone does not show that the observation is gone.
  */
 #include "foundation/notification_center.h"
 
@@ -27,6 +28,14 @@
         // The name is captured by value because the handler outlives this call; the fixture is
         // captured by pointer and outlives the tokens local to a test.
         return [this, who](const Notification& n) { heard.push_back(who + ":" + n.name); };
+    }
+
+    // Posts once and returns only what that post reached, so that a test with several posts can
+    // compare each of them separately.
+    std::vector<std::string> hearPost(const std::string& name, const void* sender = nullptr) {
+        heard.clear();
+        centre.post(name, sender);
+        return heard;
     }
 };
 
@@ -70,6 +79,20 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"all:ping", "fromOne:ping", "all:ping", "all:pong"}));
 }
 
+TEST_F(NotificationCenterTest, ObservationWithoutAnObserverEndsWithItsToken) {
+    int other = 0;
+    // There is no observer to pass to removeObserver, so the test ends this one by its token.
+    auto anonymous = centre.addObserver(nullptr, "x", record("anonymous"));
+    auto named = centre.addObserver(&other, "x", record("named"));
+    centre.removeObserver(&other);
+    EXPECT_FALSE(named.active());
+    EXPECT_EQ(hearPost("x"), std::vector<std::string>{"anonymous:x"});
+    anonymous.reset();
+    EXPECT_FALSE(anonymous.active());
+    EXPECT_EQ(centre.observerCount(), 0u);
+    EXPECT_TRUE(hearPost("x").empty());
+}
+
 TEST_F(NotificationCenterTest, RemoveObserverStopsEveryObservationOfIt) {
     int gone = 0, stays = 0;
     auto t1 = centre.addObserver(&gone, "x", record("gone"));
@@ -81,7 +104,9 @@
     EXPECT_EQ(heard, std::vector<std::string>{"stays:x"});
     // Removal through the centre shows in the token as well, although the test still holds it.
     EXPECT_FALSE(t1.active());
+    EXPECT_FALSE(t2.active());
     EXPECT_TRUE(t3.active());
+    EXPECT_EQ(centre.observerCount(), 1u);
 }
 
 TEST_F(NotificationCenterTest, RemoveByNameLeavesOtherNames) {
@@ -92,6 +117,38 @@
     centre.post("x");
     centre.post("y");
     EXPECT_EQ(heard, std::vector<std::string>{"o:y"});
+    EXPECT_FALSE(t1.active());
+    EXPECT_TRUE(t2.active());
+    EXPECT_EQ(centre.observerCount(), 1u);
+}
+
+TEST_F(NotificationCenterTest, RemoveByNameCoversEverySender) {
+    int one = 0, observer = 0;
+    auto fromOne = centre.addObserver(&observer, "ping", record("fromOne"), &one);
+    auto fromAny = centre.addObserver(&observer, "ping", record("fromAny"));
+    auto otherName = centre.addObserver(&observer, "pong", record("otherName"), &one);
+    // No sender is given here, so an observation limited to one sender goes as well.
+    centre.removeObserver(&observer, "ping");
+    EXPECT_FALSE(fromOne.active());
+    EXPECT_FALSE(fromAny.active());
+    EXPECT_EQ(centre.observerCount(), 1u);
+    EXPECT_TRUE(hearPost("ping", &one).empty());
+    EXPECT_EQ(hearPost("pong", &one), std::vector<std::string>{"otherName:pong"});
+}
+
+TEST_F(NotificationCenterTest, RemoveByNameAndSenderLeavesTheRest) {
+    int one = 0, two = 0, observer = 0, bystander = 0;
+    // Each of the last three differs from the first in one respect: sender, name or observer.
+    auto fromOne = centre.addObserver(&observer, "ping", record("fromOne"), &one);
+    auto fromTwo = centre.addObserver(&observer, "ping", record("fromTwo"), &two);
+    auto otherName = centre.addObserver(&observer, "pong", record("otherName"), &one);
+    auto neighbour = centre.addObserver(&bystander, "ping", record("neighbour"), &one);
+    centre.removeObserver(&observer, "ping", &one);
+    EXPECT_FALSE(fromOne.active());
+    EXPECT_EQ(centre.observerCount(), 3u);
+    EXPECT_EQ(hearPost("ping", &one), std::vector<std::string>{"neighbour:ping"});
+    EXPECT_EQ(hearPost("ping", &two), std::vector<std::string>{"fromTwo:ping"});
+    EXPECT_EQ(hearPost("pong", &one), std::vector<std::string>{"otherName:pong"});
 }
 
 TEST_F(NotificationCenterTest, DestroyedObserverIsNeverCalledAgain) {
@@ -104,6 +161,7 @@
     int calls = 0;
     auto screen = std::make_unique<Screen>(centre, calls);
     centre.post("reload");
+    EXPECT_EQ(centre.observerCount(), 1u);
     screen.reset();
     centre.post("reload");
     EXPECT_EQ(calls, 1);
@@ -122,6 +180,36 @@
     secondToken = centre.addObserver(&second, "go", record("second"));
     centre.post("go");
     EXPECT_EQ(heard, std::vector<std::string>{"first"});
+    EXPECT_FALSE(secondToken.active());
+    EXPECT_EQ(centre.observerCount(), 1u);
+}
+
+TEST_F(NotificationCenterTest, HandlerMayEndItsOwnObservation) {
+    int once = 0, after = 0;
+    ObserverToken own;
+    own = centre.addObserver(&once, "go", [&](const Notification&) {
+        heard.push_back("once");
+        own.reset();
+    });
+    auto t2 = centre.addObserver(&after, "go", record("after"));
+    // The post in which the first observer leaves must still reach the one behind it.
+    EXPECT_EQ(hearPost("go"), (std::vector<std::string>{"once", "after:go"}));
+    EXPECT_FALSE(own.active());
+    EXPECT_EQ(centre.observerCount(), 1u);
+    EXPECT_EQ(hearPost("go"), std::vector<std::string>{"after:go"});
+}
+
+TEST_F(NotificationCenterTest, RemoveObserverDuringAPostTakesEffectAtOnce) {
+    int first = 0, second = 0, third = 0;
+    auto t1 = centre.addObserver(&first, "go", [&](const Notification&) {
+        heard.push_back("first");
+        centre.removeObserver(&second);
+    });
+    auto t2 = centre.addObserver(&second, "go", record("second"));
+    auto t3 = centre.addObserver(&third, "go", record("third"));
+    EXPECT_EQ(hearPost("go"), (std::vector<std::string>{"first", "third:go"}));
+    EXPECT_FALSE(t2.active());
+    EXPECT_EQ(centre.observerCount(), 2u);
 }
 
 TEST_F(NotificationCenterTest, ObserverAddedDuringAPostHearsOnlyTheNext) {
@@ -134,6 +222,9 @@
     });
     centre.post("go");
     EXPECT_TRUE(heard.empty());
+    // The new observation is live already, although the post that made it did not reach it.
+    EXPECT_TRUE(late.active());
+    EXPECT_EQ(centre.observerCount(), 2u);
     centre.post("go");
     EXPECT_EQ(heard, std::vector<std::string>{"late:go"});
 }
@@ -145,6 +236,7 @@
         NotificationCenter shortLived;
         int observer = 0;
         token = shortLived.addObserver(&observer, "x", [](const Notification&) {});
+        EXPECT_TRUE(token.active());
     }
     EXPECT_FALSE(token.active());
     token.reset();
@@ -155,13 +247,27 @@
     ObserverToken a = centre.addObserver(&observer, "x", record("o"));
     ObserverToken b = std::move(a);
     EXPECT_FALSE(a.active());
+    EXPECT_TRUE(b.active());
+    EXPECT_EQ(centre.observerCount(), 1u);
     centre.post("x");
     EXPECT_EQ(heard.size(), 1u);
     // Assigning an empty token ends the observation that b took over from a, so the next post adds
     // nothing.
     b = ObserverToken();
+    EXPECT_FALSE(b.active());
+    EXPECT_EQ(centre.observerCount(), 0u);
     centre.post("x");
     EXPECT_EQ(heard.size(), 1u);
 }
 
+TEST_F(NotificationCenterTest, ReplacedTokenEndsTheOldObservation) {
+    int observer = 0;
+    ObserverToken token = centre.addObserver(&observer, "x", record("old"));
+    // Observer and name are the same again, so only the token tells the two observations apart.
+    token = centre.addObserver(&observer, "x", record("new"));
+    EXPECT_TRUE(token.active());
+    EXPECT_EQ(centre.observerCount(), 1u);
+    EXPECT_EQ(hearPost("x"), std::vector<std::string>{"new:x"});
+}
+
 }  // namespace
